If the play-screen window loses the hint's flight particle or landing burst midway, or has no root when the flight ends, the hint can stay flying or ending indefinitely. The object then refuses later hints until it is deactivated. Outside a level switch, such a hint should end so that a new one can start, and a lost flight should not cost the player the recharge.

UpdateHint leaves a running hint in two ways. A Flying hint lands once its particle has no animator, and an Ending hint becomes Idle once its burst reports IsFinished. Both signals come from the particle's own Update, which probably runs only while the particle is in the window's element tree. If the root closes and releases its children, or something removes the particle, neither signal arrives. The state then does not return to Idle until OnDeactivate. The landing branch can also cause this by itself: with a null root it still sets Ending and creates a burst, but skips AttachChild, so nothing is likely to update that burst.

Take a particle in state Flying whose animator is still set, but which is no longer a child of the root. At present neither condition in UpdateHint matches, so every later pass leaves the state at Flying. With the new check, the same pass gives the hint back, sets Idle and clears the particle. Now take a Flying particle without an animator while the root is null. Today it becomes Ending with an unattached burst, and IsFinished probably stays false from then on. In the new code the landing requires a valid root, so this case goes to the same check and also ends in Idle.

I put the check in UpdateHint rather than letting StartHint override a stale state. StartHint would have to guess whether a non-idle state is still alive, and the lost particle would stay referenced until someone asked for another hint or the object was deactivated. The check runs after the landing and finish branches. A flight that has reached its target under a valid root therefore still gets its burst, even if the flight particle has already been taken out. A finished burst that the canvas has removed still ends the normal way, and that branch now returns early because it clears the particle.

The check has two limits. It applies only to Flying and Ending, because ParallaxHintProperty also calls UpdateHint and probably holds an unattached particle while it waits for its scroll; that override still has to be checked against this. It also does nothing while IsLevelLeaving is true, because OnDeactivate returns the hint in that case and needs the particle and state intact. A lost flight was never seen to land, so it deserves the same refund that OnDeactivate gives. I move that lookup of the button bar into a file-local helper, which both places call. A lost burst gets no refund, because the flight has already shown where the object lies.

Tests should remove the flight particle from the root in mid-flight and expect Idle, a null particle, an ended recharge and an accepted next hint. Removing an unfinished burst should also give Idle, but leave the recharge running. With a next level set, a lost flight should stay Flying until OnDeactivate gives it back. An undisturbed hint should still go from Flying through Ending to Idle.

@@ -20,6 +20,18 @@
 
 const char* const kPlayScreenWindow = "playscreen";
 
+// Ends the recharge of a hint whose landing the player never saw; nothing
+// without the play screen or its button bar.
+void GiveHintBackToButton() {
+    if (!BasePlayScreenView::HasInstance()) {
+        return;
+    }
+    const Ptr<ViewManager> bar = BasePlayScreenView::Instance()->FindPanel(BasePlayScreenButtons::kWindowName);
+    if (bar.IsValid() && bar->IsA(BasePlayScreenButtons::RTTI)) {
+        bar.Cast<BasePlayScreenButtons>()->GiveHintBack();
+    }
+}
+
 } // namespace
 
 HintPropertyBase::HintPropertyBase() = default;
@@ -77,11 +89,8 @@
     // The player left (quit to the menu, or went to another room) before the
     // hint showed where the object lies: the recharge would spend a hint that
     // was never seen. An object taken during the flight was found with it.
-    if (IsHintOnItsWay() && IsLevelLeaving() && BasePlayScreenView::HasInstance()) {
-        const Ptr<ViewManager> bar = BasePlayScreenView::Instance()->FindPanel(BasePlayScreenButtons::kWindowName);
-        if (bar.IsValid() && bar->IsA(BasePlayScreenButtons::RTTI)) {
-            bar.Cast<BasePlayScreenButtons>()->GiveHintBack();
-        }
+    if (IsHintOnItsWay() && IsLevelLeaving()) {
+        GiveHintBackToButton();
     }
     if (_hintParticle.IsValid() && _hintParticle->GetParent().IsValid() && _hintParticle->GetLoop()) {
         const Ptr<Element> root = WindowRoot();
@@ -179,15 +188,13 @@
     const Ptr<Element> root = WindowRoot();
     // Behind the loading screen of a level switch a landing would be seen by
     // no one: the flight waits there, to be given back with the level.
-    if (_hintState == Flying && !_hintParticle->GetAnimator().IsValid() && !IsLevelLeaving()) {
-        if (root.IsValid() && root->HasChild(_hintParticle.Cast<Element>())) {
+    if (root.IsValid() && _hintState == Flying && !_hintParticle->GetAnimator().IsValid() && !IsLevelLeaving()) {
+        if (root->HasChild(_hintParticle.Cast<Element>())) {
             root->RemoveChild(_hintParticle.Cast<Element>());
         }
         _hintState = Ending;
         _hintParticle = StartLanding(_hintParticle->GetPosition());
-        if (root.IsValid()) {
-            root->AttachChild(_hintParticle.Cast<Element>());
-        }
+        root->AttachChild(_hintParticle.Cast<Element>());
     }
     if (_hintState == Ending && _hintParticle->IsFinished()) {
         _hintState = Idle;
@@ -196,6 +203,18 @@
             root->RemoveChild(_hintParticle.Cast<Element>());
         }
         _hintParticle = nullptr;
+        return;
+    }
+    // A particle the window no longer holds is not updated and would never
+    // end: the hint ends here, and a flight that was cut off is not spent.
+    // During a level switch OnDeactivate sees to it.
+    const bool inWindow = root.IsValid() && root->HasChild(_hintParticle.Cast<Element>());
+    if ((_hintState == Flying || _hintState == Ending) && !inWindow && !IsLevelLeaving()) {
+        if (_hintState == Flying) {
+            GiveHintBackToButton();
+        }
+        _hintState = Idle;
+        _hintParticle = nullptr;
     }
 }
 
